The parameterised search-table cases in SearchTableTest each state whether the search is aided, yet the answer is the same in every case: it is not. The repeated value widens rows that are already hard to read, and it suggests aided coverage that the table does not have. Make the cases state only what varies, while still checking that each search comes out unaided.

The last member of SearchCase is `aided`, and the test body uses it twice. It chooses between 0x800 and 0 as the expected return value, and it is compared with whether kQkFmStateAidedDetection is set in `fmState`. All ten cases passed to the suite give `false` for it. The 0x800 side of the conditional is therefore dead, and both checks amount to the constant statement that the search is unaided.

This has a cost for the reader. The rows are long positional lists of booleans and numbers, and several of them wrap onto a second line only to hold that final `false`. Someone who sees the column would expect at least one row to set it, and has to scan the whole table to learn that none does. I want the member gone and the fact stated once, in the comment above the expected values, with the checks written as plain constants.

The alternative is to keep the column and add a case that sets it. I decide against that because an aided row does more than return another value. The header says that SatellitesSearchInitialize also sets the aiding list at the hardware time for such rows, so a useful aided case would need satellites to aid from and expectations on that list. That probably belongs in a test of its own with its own set-up, not in one boolean at the end of this table. Turning the member into a default of `false` would shorten the rows too, but it would keep the dead branch in the body.

Take NoDriftWideRow, with attempt 13 and the expected values 64, 16 and 19. At present its trailing `false` makes the test expect a return value of 0 and requires that the test of the aided bit be false. Afterwards the row ends at 19, and the test expects `rc` to be 0 and the masked `fmState` to be 0u, which accepts and rejects exactly the same outcomes. RecentSyncRow11 behaves the same way: it still expects 64, 16 and 11, and it now fits on one line. If the bit were set by mistake, the failure would now show the masked value 2048 against 0 instead of true against false, which is slightly more direct.

The member is the last one in the aggregate, so removing it shifts no other value in the initialisers. It does mean that every row has to lose its final entry, because a leftover one would be an excess initialiser and would not compile. The inputs, the case names, the snap lengths, the increments and the attempt count check all stay as they are. The comment on RecentSyncRow11 still mentions an aided row of another table, and that remains correct because it explains why the case expects 64/16. No new test is needed, since the ten cases keep pinning both the zero return value and the clear bit.

@@ -23,11 +23,10 @@
   bool synchronised;
   s32 sinceSyncS;        // age of the last known time; -1: none
   u32 attempt;
-  // expected
+  // expected (every case selects an unaided search)
   u16 snapLength;
   u16 requestedLength;
   s8 increment;
-  bool aided;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +64,8 @@
   EXPECT_EQ(r.snapLength, c.snapLength);
   EXPECT_EQ(r.requestedLength, c.requestedLength);
   EXPECT_EQ(d_->modeSteps.dopplerSpanIncrement, c.increment);
-  EXPECT_EQ(rc, c.aided ? 0x800 : 0);
-  EXPECT_EQ((d_->fmState & kQkFmStateAidedDetection) != 0, c.aided);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(d_->fmState & kQkFmStateAidedDetection, 0u);
   EXPECT_EQ(d_->coldStart.searchAttempts, c.attempt + 1);
 }
 
@@ -76,26 +75,23 @@
     SatellitesSearchInitialize, SearchTableTest,
     ::testing::Values(
         // 15 modulo 11 = row 4 of the no-drift table: 128/128, increment 0 + 9.
-        SearchCase{"NoDriftFifteenthAttempt", false, false, false, true, false, -1, 15, 128, 128, 9,
-                   false},
-        SearchCase{"NoDriftWideRow", false, false, false, true, false, -1, 13, 64, 16, 19, false},
-        SearchCase{"NoLastPositionRow5", true, false, true, true, false, -1, 11, 256, 256, 11,
-                   false},
-        SearchCase{"NoLastPositionNoRtc", true, false, true, false, false, -1, 7, 256, 256, 11,
-                   false},
-        SearchCase{"NoRtcRow1", true, false, true, false, false, -1, 1, 128, 64, 11, false},
+        SearchCase{"NoDriftFifteenthAttempt", false, false, false, true, false, -1, 15, 128, 128,
+                   9},
+        SearchCase{"NoDriftWideRow", false, false, false, true, false, -1, 13, 64, 16, 19},
+        SearchCase{"NoLastPositionRow5", true, false, true, true, false, -1, 11, 256, 256, 11},
+        SearchCase{"NoLastPositionNoRtc", true, false, true, false, false, -1, 7, 256, 256, 11},
+        SearchCase{"NoRtcRow1", true, false, true, false, false, -1, 1, 128, 64, 11},
         // Last position known, no synchronisation for long: the no-sync table's row 13.
-        SearchCase{"NoSyncLastRow", true, false, false, true, false, -1, 13, 128, 128, 9, false},
+        SearchCase{"NoSyncLastRow", true, false, false, true, false, -1, 13, 128, 128, 9},
         // Within 3 hours of the last synchronisation: the 3-hour table's row 11 (64/16)
         // where the no-sync table has an aided 512-ms row.
-        SearchCase{"RecentSyncRow11", true, false, false, true, false, 3600, 11, 64, 16, 11,
-                   false},
+        SearchCase{"RecentSyncRow11", true, false, false, true, false, 3600, 11, 64, 16, 11},
         SearchCase{"SynchronisedFreshCalibrationRow8", true, false, false, true, true, 4 * 3600,
-                   22, 64, 16, 11, false},
+                   22, 64, 16, 11},
         SearchCase{"SynchronisedWithinThreeHoursRow8", true, false, false, true, true, 600, 8, 64,
-                   64, 11, false},
+                   64, 11},
         SearchCase{"SynchronisedOldCalibrationRow13", true, true, false, true, true, 600, 27, 128,
-                   128, 9, false}),
+                   128, 9}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // An aided row with nothing to aid (no ephemeris, no tracking position) falls back to the
